The regrips sound conversion tells the user why it failed only when the output cannot be written or memory runs out. If the input cannot be opened, ends early while it is copied, or turns out to be the output file itself, the command just stops, and the run does not count as failed. A file refused for its size gets its warning box, but is not counted either. Each of these failures should count for the run, and those without a box should appear in its failure list with a reason. Existing messages and returned statuses stay the same.

`convert_regrips_wav` can end in several ways, but it explains only some of them. After `copy_range_subtract_from_key` returns, the function compares the status with `range_copy_no_output` and `range_copy_no_buffer` and calls `record_failure` for those two. Any other nonzero status is returned without a record. The early exit for `size < 0` also returns `range_copy_no_input` directly, so an input that cannot be opened leaves no trace in the run.

That silence is not made up for later. The row uses `report_status_zero`, which shows the completion box for status 0 and stays quiet for anything else. This is a sound division of work as long as the worker records every failure, because the run's list is then where the user finds the reason. For an unopened input, an input that comes up short, or an output that is the input, neither side says anything. The user picks a file and a folder, and the command ends as if it had been cancelled.

The branch for large files has a smaller fault. It shows a warning box and returns `range_copy_bad_range`, but the run's record never learns that something failed. `record_shown_failure` exists for exactly this case: it counts the failure without adding a line, so the user does not read the same problem twice. I call it right after the box and leave the box text and the returned status alone.

For the remaining failures I want one function that turns a copier status into a reason, and one that records that reason and hands the status back. The obvious alternative is to extend the `if`/`else if` chain with three more branches, but each would repeat the output name and the separator, and the early exit would need its own copy as well. With `copy_failure_reason` and `end_regrips_wav`, the early exit and the normal end go through the same code. I also decide against a richer report function with boxes of its own, because all it receives of the worker's outcome is an `int`, and because a box there would compete with the list that already carries the write errors.

The existing wording must not change. The present lines build "書き出せません（…）" by hand from `text_reason`, and `text_cannot_write` in the shared texts produces the same string for the same errno, since `text_reason` always returns something. The shared texts also have `text_output_is_input` for the third silent case. For the input that does not open and the input that ends early, I add two short texts here. `text_no_file` would be wrong for the first, because `get_file_size` also gives -1 for a folder or a file that cannot be opened, not just for a missing one.

Each line names the output file, even when the input is at fault. The present lines already do so, and the list is about files that were not written, so "bell.wav: 入力ファイルを開けません" reads correctly there. `last_output_error` has to be read before another copy on the same thread can replace its value. That holds, because `end_regrips_wav` is called immediately after the copy and asks for the errno only when the status is `range_copy_no_output`.

Suppose the input is `bell.wrg` and it has disappeared by the time the worker runs. `get_file_size` gives -1, and the present function returns `range_copy_no_input`, which is -1, with no failure recorded. With the new code the status is still -1, but the record holds one failure with the line "bell.wav: 入力ファイルを開けません". For an input of 5,000,000,000 bytes, which exceeds the 32-bit maximum of 4,294,967,295, the box appears and -4 is returned in both cases. The difference is that the run now counts one failure and has no extra line to list.

Two statuses need a little more care. `range_copy_no_buffer_boxed` means that a memory box has already been shown, so it is counted and not listed; the keyed copier probably never returns it, and whether a copier that shows that box also records the failure itself still has to be checked. At worst the count would be one too high, which does not change whether the run failed. Any status without a case of its own gets `text_unknown_error`. `range_copy_bad_range` from the copier would land there, but the range starts at 0 and its end is an unsigned size, so start cannot exceed end.

A test should run the worker inside a `run_outcome` and check both the returned status and the record. A missing input should give -1 and exactly one unshown line, an output equal to the input should give -5 and its reason, and a refused write should keep its present text character for character. An oversized sparse file should give one box, one counted failure and an empty unshown list. A successful conversion must still return 0 with nothing recorded, because a stray failure there would make a good run look bad.

@@ -10,29 +10,59 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace qm {
 
 namespace {
 
-// Every byte b of the input written as 255 - b. Returns the copier's status (0 done).
+// What the run's list says of an input that kept the output from being written.
+constexpr std::string_view text_input_unopened = "入力ファイルを開けません";
+constexpr std::string_view text_input_cut = "入力ファイルが途中で終わっています";
+
+// Why a copy that ended with `status` (not 0) wrote no output, in the user's words.
+// Asks for the last output error: to be called before another copy on this thread.
+std::string copy_failure_reason(int status) {
+  switch (status) {
+    case range_copy_no_input:
+      return std::string(text_input_unopened);
+    case range_copy_short_input:
+      return std::string(text_input_cut);
+    case range_copy_no_output:
+      return text_cannot_write(last_output_error());
+    case range_copy_output_is_input:
+      return std::string(text_output_is_input);
+    case range_copy_no_buffer:
+      return text_cannot_write(ENOMEM);
+    default:
+      return std::string(text_unknown_error);
+  }
+}
+
+// Records how the conversion into `output` failed, if it did, and returns `status`.
+int end_regrips_wav(const std::filesystem::path& output, int status) {
+  if (status == range_copy_no_buffer_boxed)
+    record_shown_failure();
+  else if (status != range_copy_ok)
+    record_failure(output.filename().string() + ": " + copy_failure_reason(status));
+  return status;
+}
+
+// Every byte b of the input written as 255 - b. Returns the copier's status (0 done);
+// any other status has been recorded as a failure of the run.
 int convert_regrips_wav(platform::ui& ui, const std::filesystem::path& input, const std::filesystem::path& output) {
   std::int64_t size = get_file_size(input);
-  if (size < 0) return range_copy_no_input;
+  if (size < 0) return end_regrips_wav(output, range_copy_no_input);
   // The copier addresses 32-bit offsets; a larger file would be cut short silently.
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     ui.message_box("ファイルが大きすぎるため処理できません", caption_plain, platform::mb_iconwarning);
+    record_shown_failure();
     return range_copy_bad_range;
   }
   const int status =
       copy_range_subtract_from_key(0, static_cast<std::uint32_t>(size), input, output, 0xFF, mode_create);
-  // The command shows no box of its own for a failed write: the run's list says why.
-  if (status == range_copy_no_output)
-    record_failure(output.filename().string() + ": 書き出せません（" + text_reason(last_output_error()) + "）");
-  else if (status == range_copy_no_buffer)
-    record_failure(output.filename().string() + ": 書き出せません（" + text_reason(ENOMEM) + "）");
-  return status;
+  return end_regrips_wav(output, status);
 }
 
 command_row notice_only(std::string_view text) {
@@ -70,6 +100,7 @@
     command_row row = file_tool_row(
         40228, "regrips sound", "*.wrg", ".wav",
         [](platform::ui& ui, const command_args& a) { return convert_regrips_wav(ui, a.input, a.output_file); });
+    // Quiet for a failed conversion: the worker has recorded it, and the run's list says why.
     row.report = report_status_zero();
     table.add(std::move(row));
   }
